When a socket check in the guard proxy tests fails, the output rarely says why. A short or empty read looks the same whether the proxy closed the connection, stayed silent until the time-out, or the socket call failed. A failed connect or send gives no system error, and a UDP sink that cannot bind goes unnoticed. Failed checks on the plain proxy client should say how the connection or the last read ended. The handshake, limit and shutdown tests should also confirm that their clients connected, and setup errors of the UDP sink should be reported.

The plain client in these tests reduces every socket outcome to very little. `SocksClient` stores the result of `::connect` as a bool, and both `receive` and `receive_all` leave their loop on `count <= 0`. That condition covers an orderly close, which returns 0, as well as an expired `SO_RCVTIMEO` and a real error, which both return -1. The caller gets a short buffer and has no means of learning which of the three happened.

For this proxy the difference matters, because each outcome points to a different cause. If the proxy closes without a reply, it probably rejected the request or hit a limit. If it stays silent for the ten seconds set in `timeval wait{10, 0}`, something in it is probably stuck. If `::recv` fails, the fault may lie in the test's own socket. Whoever reads a failed run needs this before anything else.

Take a case in the request table where the proxy accepts the greeting but never answers the CONNECT. At present `client.receive(10)` returns an empty vector and `ASSERT_EQ(reply.size(), 10u)` reports a size of 0 against 10, plus the case name from `SCOPED_TRACE`. With the new message the same failure also prints the bytes that came, here an empty list, followed by "after 0 bytes nothing more came within the receive time-out". Had the proxy closed after four bytes, the message would show those four bytes and say "after 4 bytes the proxy closed the connection".

I keep the ending in the client instead of changing what the receive calls return. The checks compare `receive` directly with byte vectors and with `IsEmpty()`, and a result struct would force every one of them to unpack a field. An `ending()` accessor leaves those expressions as they are and only needs something streamed behind them. GoogleTest evaluates the streamed part only when a check fails, after the receive has run, so `client.ending()` always describes the read that was just checked.

The receive methods are const, so the stored text has to be mutable. `UdpSink` already does the same with its `count_` member, so this fits the file. The alternative is to drop const from the receive methods, which gains nothing here. `receive` sets the text for a complete read first, and a short read then overwrites it. That way a text from an earlier read cannot survive into a later message.

The value of `errno` has to be taken before any other work is done, because building strings or formatting an assertion may change it. For that reason the small helper `failed_call` takes the code as an argument, and the receive loops pass `errno` along as soon as `::recv` has returned. In `send` I copy it into a local before `ASSERT_EQ`, since the comparison and its formatting run before the message is streamed. That local means something only when the count is negative, so a short send gets its own words.

For the time-out I compare only with `EAGAIN`. The socket flags and the rest of this code are written for Linux, where `EWOULDBLOCK` has the same value, and testing both can trigger a compiler warning about equal operands. Every other code goes through the helper and shows the system's text. A connection reset therefore appears as a failed `recv` and not as a close, which is accurate: a peer that closes with unread input may well cause a reset.

For connecting, I replace the bool with a failure text, and `connected()` becomes the question whether that text is empty. The two can then never disagree. If `::socket` itself fails, the constructor records that and returns early. Otherwise the later `::connect` would complain about a bad descriptor and hide the first error. The connect message also names the port, which shows at once whether the proxy reported a usable one.

The connection check is also missing in places. The request table asserts `client.connected()`, but the password, limit and shutdown tests never ask. In the limit test this weakens a result: `first` and `second` send nothing and are only expected to receive nothing. If either had failed to connect, `::recv` would fail, the vector would be empty, and `IsEmpty()` would pass as though the proxy had closed a silent client. With `ASSERT_TRUE(first.connected())`, and the same for `second`, that run stops with the connect error.

These assertions should hold with the proxy as it stands. Its `max_connections` limit closes a surplus connection only once it has been accepted, and by then the client's `::connect` has completed. So `third` connects successfully and is turned away afterwards, which is what the test wants to see. `fourth` connects after the first two have been closed, and it must complete a greeting anyway, so asserting its connection demands nothing new.

The empty reads in those tests stay as they are: a read that times out still returns an empty vector and still satisfies `IsEmpty()`. I considered requiring an orderly close there, but a reset is also a legitimate ending in some of these cases, and deciding which ending each test accepts is a separate question from explaining failures. What changes is that an unexpected byte now comes with the client's name in the limit test and with the ending of the read.

In the request table, the reply code check gets the proxy's list of refused destinations. If an allowed name is answered with 2 instead of 0, the list should show whether the proxy refused that destination, as `refused()` is declared to hold every "host:port" turned away so far. If the code is wrong and the destination is absent from the list, the answer probably came from somewhere else, such as a failed connect to the target.

`UdpSink` ignores the results of `::bind` and `::getsockname`. If the bind fails, `port_` ends up as 0, and a test using the sink would point its traffic at port 0 and could only report that no datagram arrived. A chain of checks now reports the first failing call with `ADD_FAILURE()`. It has to be that macro or an `EXPECT`, because the fatal assertions return from the function and are not allowed in a constructor. `port_` is still read from the same address structure, so a successful setup gives the same port as before.

No separate test is needed for the message texts, since they appear only when something else has already failed. What has to remain pinned down is the existing set of expectations: the reply codes, the two-byte greeting answers and the empty reads all keep their values and matchers. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -86,33 +88,55 @@
     std::vector<std::string> seen_;
 };
 
+// "<call> failed: <the system's text for the errno value `code`>".
+std::string failed_call(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // A plain client of the proxy.
 class SocksClient {
 public:
     explicit SocksClient(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            connect_failure_ = failed_call("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            connect_failure_ = failed_call("connect", errno) + " (port " + std::to_string(port) + ")";
+        }
         timeval wait{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~SocksClient() { ::close(fd_); }
-    bool connected() const { return connected_; }
+    bool connected() const { return connect_failure_.empty(); }
+    // Why the client is not connected; empty when it is.
+    const std::string& connect_failure() const { return connect_failure_; }
+    // How the last receive ended, for the message of a failed check.
+    const std::string& ending() const { return ending_; }
 
     void send(const std::vector<std::uint8_t>& bytes) const {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int code = errno;
+        ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()))
+            << (count < 0 ? failed_call("send", code) : "only a part was sent");
     }
     void send_text(const std::string& text) const { send(std::vector<std::uint8_t>(text.begin(), text.end())); }
     // Up to `size` bytes; fewer when the proxy closed first.
     std::vector<std::uint8_t> receive(std::size_t size) const {
         std::vector<std::uint8_t> out(size);
         std::size_t got = 0;
+        ending_ = "all " + std::to_string(size) + " bytes came";  // unless the loop ends early
         while (got < size) {
             const ssize_t count = ::recv(fd_, out.data() + got, size - got, 0);
-            if (count <= 0) break;
+            if (count <= 0) {
+                note_ending(count, errno, got);
+                break;
+            }
             got += static_cast<std::size_t>(count);
         }
         out.resize(got);
@@ -123,15 +147,31 @@
         char chunk[4096];
         while (true) {
             const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (count <= 0) break;
+            if (count <= 0) {
+                note_ending(count, errno, out.size());
+                break;
+            }
             out.append(chunk, static_cast<std::size_t>(count));
         }
         return out;
     }
 
 private:
+    // `count` is what the last ::recv returned, `code` its errno, `got` the bytes received before it.
+    void note_ending(ssize_t count, int code, std::size_t got) const {
+        ending_ = "after " + std::to_string(got) + " bytes ";
+        if (count == 0) {
+            ending_ += "the proxy closed the connection";
+        } else if (code == EAGAIN) {
+            ending_ += "nothing more came within the receive time-out";
+        } else {
+            ending_ += failed_call("recv", code);
+        }
+    }
+
     int fd_ = -1;
-    bool connected_ = false;
+    std::string connect_failure_;
+    mutable std::string ending_ = "nothing was received yet";
 };
 
 std::vector<std::uint8_t> port_bytes(int port) {
@@ -195,23 +235,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SocksClient client(proxy->port());
-        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.connected()) << client.connect_failure();
         if (c.request.front() == 5) {
             client.send({5, 1, 0});
-            EXPECT_EQ(client.receive(2), (std::vector<std::uint8_t>{5, 0}));
+            EXPECT_EQ(client.receive(2), (std::vector<std::uint8_t>{5, 0})) << client.ending();
         }
         client.send(c.request);
         const auto reply = client.receive(10);
         if (c.reply < 0) {
-            EXPECT_THAT(reply, IsEmpty());
+            EXPECT_THAT(reply, IsEmpty()) << client.ending();
             continue;
         }
-        ASSERT_EQ(reply.size(), 10u);
+        ASSERT_EQ(reply.size(), 10u) << ::testing::PrintToString(reply) << ", " << client.ending();
         EXPECT_EQ(reply[0], 5);
-        EXPECT_EQ(reply[1], c.reply);
+        EXPECT_EQ(reply[1], c.reply) << "refused so far: " << ::testing::PrintToString(proxy->refused());
         if (c.reply == 0) {
             client.send_text("GET /through HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            EXPECT_THAT(client.receive_all(), HasSubstr("internal secret"));  // the recording server's page
+            // The recording server's page.
+            EXPECT_THAT(client.receive_all(), HasSubstr("internal secret")) << client.ending();
         }
     }
     EXPECT_THAT(internal.seen(), IsEmpty());
@@ -225,9 +266,10 @@
     auto proxy = start_proxy();
     ASSERT_TRUE(proxy);
     SocksClient client(proxy->port());
+    ASSERT_TRUE(client.connected()) << client.connect_failure();
     client.send({5, 1, 2});
-    EXPECT_EQ(client.receive(2), (std::vector<std::uint8_t>{5, 0xFF}));
-    EXPECT_THAT(client.receive(1), IsEmpty());
+    EXPECT_EQ(client.receive(2), (std::vector<std::uint8_t>{5, 0xFF})) << client.ending();
+    EXPECT_THAT(client.receive(1), IsEmpty()) << client.ending();
 }
 
 TEST(GuardProxy, ClosesConnectionsBeyondItsLimitAndSilentOnes) {
@@ -235,17 +277,22 @@
     ASSERT_TRUE(proxy);
     SocksClient first(proxy->port());
     SocksClient second(proxy->port());
+    // A client that never connected would receive nothing either.
+    ASSERT_TRUE(first.connected()) << "first: " << first.connect_failure();
+    ASSERT_TRUE(second.connected()) << "second: " << second.connect_failure();
     // Both sit in their handshake; the next one is over the limit.
     SocksClient third(proxy->port());
+    ASSERT_TRUE(third.connected()) << "third: " << third.connect_failure();
     third.send({5, 1, 0});
-    EXPECT_THAT(third.receive(2), IsEmpty());
+    EXPECT_THAT(third.receive(2), IsEmpty()) << "third: " << third.ending();
     // A client that says nothing is closed at the end of the handshake time.
-    EXPECT_THAT(first.receive(1), IsEmpty());
-    EXPECT_THAT(second.receive(1), IsEmpty());
+    EXPECT_THAT(first.receive(1), IsEmpty()) << "first: " << first.ending();
+    EXPECT_THAT(second.receive(1), IsEmpty()) << "second: " << second.ending();
     // Their slots are free again.
     SocksClient fourth(proxy->port());
+    ASSERT_TRUE(fourth.connected()) << "fourth: " << fourth.connect_failure();
     fourth.send({5, 1, 0});
-    EXPECT_EQ(fourth.receive(2), (std::vector<std::uint8_t>{5, 0}));
+    EXPECT_EQ(fourth.receive(2), (std::vector<std::uint8_t>{5, 0})) << "fourth: " << fourth.ending();
 }
 
 TEST(GuardProxy, StoppingEndsRelayedConnections) {
@@ -253,12 +300,13 @@
     auto proxy = start_proxy();
     ASSERT_TRUE(proxy);
     SocksClient client(proxy->port());
+    ASSERT_TRUE(client.connected()) << client.connect_failure();
     client.send({5, 1, 0});
-    ASSERT_EQ(client.receive(2).size(), 2u);
+    ASSERT_EQ(client.receive(2).size(), 2u) << client.ending();
     client.send(connect_v4(0x7F000002, outside.port()));
-    ASSERT_EQ(client.receive(10).size(), 10u);
+    ASSERT_EQ(client.receive(10).size(), 10u) << client.ending();
     proxy.reset();
-    EXPECT_THAT(client.receive(1), IsEmpty());
+    EXPECT_THAT(client.receive(1), IsEmpty()) << client.ending();
 }
 
 // A UDP socket on the internal address that counts the datagrams it gets.
@@ -270,8 +318,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without a port of its own the sink would count nothing, whatever the browser sends.
+        if (fd_ < 0) {
+            ADD_FAILURE() << failed_call("socket", errno);
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << failed_call("bind", errno);
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << failed_call("getsockname", errno);
+        }
         port_ = ntohs(address.sin_port);
     }
     ~UdpSink() { ::close(fd_); }
